When IsValidUtf8 or DecodeBase64 refuses its input, the caller gets only false or an empty optional. Nothing says where the input went wrong or which rule it broke, so a bad card has to be inspected by hand. With the environment variable CARDS_TRACE_BYTES set, each such refusal should write one line to standard error with the offset, the input size, the byte at that offset and a specific reason. The line must not print the rest of the input, since it is contact data. Without the variable nothing is printed, and results stay the same either way.

The UTF-8 check and the base64 decoder both fail silently. Utf8SequenceAt answers every kind of malformed sequence with the same 0, and IsValidUtf8 turns that 0 into false. DecodeBase64 returns std::nullopt from three different places. The code knows the exact rule that was broken and the exact position at the moment it gives up, and then it discards both.

This matters because the failures look alike from outside but have different causes. A Latin-1 letter at the end of a name, a truncated file and an encoded surrogate all come back as false. A stray line break inside base64 and a missing pad character both come back as an empty optional. Someone chasing a bad card needs to tell these apart, and an offset with one byte value is usually enough for that.

I do not want this output on by default. A false from IsValidUtf8 is not necessarily an error in this program: the JSON code uses the check to choose between returning the bytes as they are and wrapping them in base64, and the text decoding code uses it to recognise input that is already UTF-8. Printing on every refusal would fill standard error during normal work. An environment variable, CARDS_TRACE_BYTES, makes the output opt-in and needs no new parameter in any public signature.

Returning the reason to the caller would be the other obvious design, for example through a result struct or an extra output argument. That would change the declarations that other files compile against, and every caller would have to decide what to do with the text. For a diagnostic that is read only while investigating a problem, standard error is sufficient and leaves the interface alone.

The reason has to come from the code that applies the rules, because a separate explaining function would repeat the same comparisons and could drift away from them. So the body of Utf8SequenceAt becomes an internal DecodeSequence with one more reference parameter, Reason, which is set before each return of 0. Utf8SequenceAt stays as a thin wrapper with the same signature and the same return values. It does not print anything itself, because it receives only a pointer and an end and cannot know the offset within the whole string. Its direct caller in the text decoding code probably probes byte by byte, so a line per failed probe would be of little use there anyway.

The last check in that function currently joins three conditions: a code below Min, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. I split it into three tests so that each has its own reason. The conditions can overlap, but each still returns 0, so the set of accepted sequences is unchanged. The lead-byte branch also distinguishes a continuation byte that appears on its own from a byte that can start no sequence, such as 0xFF.

Take the four bytes "Jos" followed by 0xE9. The loop steps over three ASCII bytes, and 0xE9 then announces a three-byte sequence with only one byte left. Today the result is false and nothing more. With the variable set, the result is still false, and standard error receives "cards: UTF-8 refused at offset 3 of 4 bytes (0xE9): sequence is cut off". The value 0xE9 immediately suggests a single-byte encoding.

For base64, take "AB=C". In the last group the fourth character is not '=' but the third is, so Pad is 1 and the group is refused. The new line reads "cards: base64 refused at offset 2 of 4 bytes (0x3D): misplaced padding". For "QU", a line feed and "D", the length passes the check, the table lookup fails at offset 2, and the reason is "character outside the alphabet" with 0x0A. Both inputs still give std::nullopt.

An '=' can also reach the table lookup, for instance at offset 2 of "QQ==QQ==" or at offset 1 of "A===". Calling it a character outside the alphabet would be correct but unhelpful, so the lookup branch reports misplaced padding for that character as well. When the length is not a multiple of four, there is no single wrong character. I report the start of the incomplete group, which is Text.size() / 4 * 4. Since the remainder is not zero, that offset is always inside the text, so reading the byte there is safe.

The inputs come from address books, so the trace must not become a second copy of them. TraceRefusal therefore takes the whole input only to read its size and one byte, and prints that byte in hexadecimal. Converting through unsigned char matters here: a plain char of 0xE9 may be negative, and would otherwise print as a long sign-extended number.

The variable is read at the time of each refusal and not cached. A refusal ends the function, so there is at most one lookup per call, and valid input never reaches it. The only extra work on valid non-ASCII text is passing a pointer that stays unset. Reading it late also lets a test set the variable and see the effect in the same process. The overview comment at the top has to name DecodeSequence now, since that is where IsValidUtf8 sends its non-ASCII bytes.

A test should capture standard error with the variable set and compare the full line for the two worked examples. It should then cover one input for each of four remaining reasons: C0 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a code above U+10FFFF, and a five-character text for the length rule. Another case should clear the variable and expect no output for the same inputs. The return values should be asserted in both modes, because the trace must not influence them.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 and converts bytes to and from padded base64 in the standard alphabet. IsValidUtf8
- * steps over ASCII and hands each other lead byte to Utf8SequenceAt, which decodes the whole
+ * steps over ASCII and hands each other lead byte to DecodeSequence, which decodes the whole
  * sequence to reject overlong, surrogate and out-of-range forms. DecodeBase64 looks each character
  * up in a table built at compile time, where every byte outside the alphabet maps to -1.
  */
@@ -8,10 +8,25 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cards {
 
-std::size_t Utf8SequenceAt(const unsigned char* P, const unsigned char* End) {
+namespace {
+// Explains a refusal on standard error when the environment variable CARDS_TRACE_BYTES is set. It
+// is silent otherwise: callers also use these checks to choose an encoding, where a refusal is no
+// error. Input is contact data, so only its size and the one byte at Offset are printed. Offset
+// must lie inside Input.
+void TraceRefusal(const char* Kind, const char* Reason, std::string_view Input, std::size_t Offset) {
+  if (std::getenv("CARDS_TRACE_BYTES") == nullptr) return;
+  const unsigned Byte = static_cast<unsigned char>(Input[Offset]);
+  std::fprintf(stderr, "cards: %s refused at offset %zu of %zu bytes (0x%02X): %s\n", Kind, Offset, Input.size(), Byte,
+               Reason);
+}
+
+// Does the work of Utf8SequenceAt; whenever it returns 0, Reason says which rule was broken.
+std::size_t DecodeSequence(const unsigned char* P, const unsigned char* End, const char*& Reason) {
   const unsigned char C = *P;
   if (C < 0x80) return 1;
   std::size_t Length = 0;
@@ -26,17 +41,42 @@
   } else if ((C & 0xF8) == 0xF0) {
     Length = 4, Min = 0x10000, Code = C & 0x07;
   } else {
+    Reason = (C & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "byte that can start no sequence";
     return 0;
   }
   // A sequence cut off by End is not well-formed.
-  if (static_cast<std::size_t>(End - P) < Length) return 0;
+  if (static_cast<std::size_t>(End - P) < Length) {
+    Reason = "sequence is cut off";
+    return 0;
+  }
   for (std::size_t I = 1; I < Length; ++I) {
-    if ((P[I] & 0xC0) != 0x80) return 0;
+    if ((P[I] & 0xC0) != 0x80) {
+      Reason = "lead byte without enough continuation bytes";
+      return 0;
+    }
     Code = (Code << 6) | (P[I] & 0x3F);
   }
   // Overlong forms decode below Min: C0 80 gives 0, under 0x80, and is refused.
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  if (Code < Min) {
+    Reason = "overlong form";
+    return 0;
+  }
+  if (Code > 0x10FFFF) {
+    Reason = "code point above U+10FFFF";
+    return 0;
+  }
+  if (Code >= 0xD800 && Code <= 0xDFFF) {
+    Reason = "surrogate code point";
+    return 0;
+  }
   return Length;
+}
+}  // namespace
+
+// Not traced: the offset within the whole text is known only to the caller.
+std::size_t Utf8SequenceAt(const unsigned char* P, const unsigned char* End) {
+  const char* Reason = nullptr;
+  return DecodeSequence(P, End, Reason);
 }
 
 bool IsValidUtf8(std::string_view Bytes) {
@@ -47,8 +87,12 @@
       ++P;
       continue;
     }
-    const std::size_t Length = Utf8SequenceAt(P, End);
-    if (Length == 0) return false;
+    const char* Reason = nullptr;
+    const std::size_t Length = DecodeSequence(P, End, Reason);
+    if (Length == 0) {
+      TraceRefusal("UTF-8", Reason, Bytes, Bytes.size() - static_cast<std::size_t>(End - P));
+      return false;
+    }
     P += Length;
   }
   return true;
@@ -93,7 +137,11 @@
 std::optional<std::string> DecodeBase64(std::string_view Text) {
   static constexpr auto Table = DecodeTable();
   // Only whole groups of four are accepted; empty text decodes to an empty string.
-  if (Text.size() % 4 != 0) return std::nullopt;
+  if (Text.size() % 4 != 0) {
+    // No single character is wrong, so point at the start of the incomplete group.
+    TraceRefusal("base64", "length is not a multiple of four", Text, Text.size() / 4 * 4);
+    return std::nullopt;
+  }
   std::string Out;
   Out.reserve(Text.size() / 4 * 3);
   for (std::size_t I = 0; I < Text.size(); I += 4) {
@@ -101,11 +149,18 @@
     // Padding is looked for only in the last group; an '=' anywhere else fails the table lookup.
     const int Pad = Last ? (Text[I + 3] == '=') + (Text[I + 2] == '=') : 0;
     // A single '=' must be the fourth character, so a group like "AB=C" is refused.
-    if (Pad == 1 && Text[I + 2] == '=') return std::nullopt;
+    if (Pad == 1 && Text[I + 2] == '=') {
+      TraceRefusal("base64", "misplaced padding", Text, I + 2);
+      return std::nullopt;
+    }
     std::uint32_t V = 0;
     for (int J = 0; J < 4 - Pad; ++J) {
       const int D = Table[static_cast<unsigned char>(Text[I + J])];
-      if (D < 0) return std::nullopt;
+      if (D < 0) {
+        const char* Reason = Text[I + J] == '=' ? "misplaced padding" : "character outside the alphabet";
+        TraceRefusal("base64", Reason, Text, I + J);
+        return std::nullopt;
+      }
       V |= static_cast<std::uint32_t>(D) << (18 - 6 * J);
     }
     Out += static_cast<char>(V >> 16);
